Turning an English long-date pattern into text is harder to follow and extend than it should be. One loop unpicks quoted text, measures letter runs and writes the result, all through a shared index. The field lookup reports an unrecognised run through a separate flag, and the same date is decoded again for each piece of the pattern. Please restructure this so that quoted text is read on its own, a missing field is evident from the lookup's result, and an English date is decoded once per text. The texts readers get must stay exactly as they are, in both languages.

The code that writes English dates is patterned, and it does three jobs in one loop. It recognises quoted text, it measures runs of a repeated letter, and it assembles the output. All three share the index i, which is advanced in several places by one, by two or by count. To check any one branch, I have to work out what i means at that point.

The quote branch is the hardest part. Its inner for loop advances the outer index itself, steps over a doubled quote with ++i inside a subscript, and relies on one more ++i after the loop to pass the closing quote. When the pattern ends inside a quote, that last step leaves i one past the size of the pattern. This is harmless because the outer condition only compares i with the size, but it needs a comment to explain it.

The lookup has a different awkwardness. The field function returns a std::string and also sets a bool& named known. An empty string and known being false together mean that the run is not a field, so the caller has to declare the flag, pass it, and remember to test it before using the text. Nothing in the return type says that a value may be absent.

Decoding is repeated as well. Each call to field begins with date.calendarDate(), even when the letter turns out to be a comma or a space. For "dddd, d MMMM yyyy" the loop calls field eight times, once for each of the four fields and once for each of the four punctuation or space characters. The weekday then decodes once more inside weekdayIndex. That makes nine decodes of the same value for one text. Speed hardly matters here, but the reader has to satisfy themselves that all nine give the same date.

I therefore decode once in dateText and pass the CalendarDate down. Both language branches need it, so it moves above the language test. After that, patterned, field and weekdayIndex take the calendar date and no longer know about DateSerial as an input. The signatures then say what these helpers really depend on, which is a year, a month and a day.

The weekday needs some care, because its number must come from the rounded day. DateSerial documents that calendarDate() rounds to the nearest millisecond, while dateNumber() truncates. A value of 0.9999999999 decodes to 1899-12-31, yet its own date number is 0. The present weekdayIndex rebuilds the number from the calendar date, gets 1, and returns (1 + 5) % 7 = 6, a Sunday, which is right for the printed date. Taking a CalendarDate parameter keeps that calculation and makes the mistake of using the truncated day harder to commit. The comment there still has to explain the reason, in words that fit the new parameter.

For the lookup I use std::optional<std::string>. It needs only the standard <optional> header, and the caller can test and bind the value in one if statement. I considered treating an empty string as "no field", since the fields should never be empty, but that would hide the meaning again. The conditions on letter and count do not need to move, so I leave them as they are.

For the quotes I add a small helper, takeQuoted, which receives the remaining pattern by reference and removes what it reads from the front. The outer loop then works on the same string_view and stops when it is empty. The alternative is to keep the index and pass it by reference to the helper, but that would spread the shared index over two functions instead of removing it. The header already defaults operator==, which means C++20, so string_view::starts_with is available for looking at the next quote.

One trap comes with this approach. Calling remove_prefix with more characters than are left is undefined behaviour, whereas an index one past the end was merely untidy. The helper must therefore not copy the present unconditional step past the closing quote. It removes each character as it reads it, inside a loop that runs only while something is left, and it removes a second quote only after starts_with has confirmed that one is there. In the outer loop, count never exceeds the remaining length, and the fallback removes one character from a pattern that is known not to be empty.

Take 27 December 2026 with the pattern "'at' d". Today i starts on the quote, the inner loop copies a and t, breaks on the closing quote at index 3, and moves on to index 4. The space is copied and d gives 27, so the text is "at 27". With the new lines, takeQuoted returns "at" and leaves " d" as the remaining pattern. The space has no field and is copied, d again gives 27, and the text is the same.

The unclosed pattern "'abc" is the case where the two versions differ inside. At present the inner loop ends with i at 4, the final step makes it 5, and the outer loop stops with "abc" as the text. In the new form the helper consumes all four characters, returns "abc", and leaves an empty pattern. A doubled quote still gives a single quote, both on its own and inside quoted text.

Unrecognised runs must also keep their present treatment, odd as some of it looks. When field has no value, one character is copied and reading resumes at the next one. For the 27th, "ddd" therefore gives a copied d followed by the field dd, which is "d27", and "yyyyy" in 2026 gives "2026y". Copying the whole unknown run would look tidier, but it would turn the first result into "ddd". That is a different text, so the fallback removes exactly one character. The limit of four letters per run stays for the same reason.

In dayText the English branch goes straight to dateText and needs nothing. The Russian branch calls weekdayIndex itself, so it has to pass date.calendarDate() now. I put the index into a local to keep the return line readable. That branch still decodes once for the weekday and once in dateText, as it does today. Merging the two would mean a further helper for little gain. The public functions keep their signatures, so the chart and readout code that calls them is unaffected.

The tests already compare dateText with expected texts for a table of patterns, and that table is the right place to pin this down. I would check that it holds quoted text followed by a field, a doubled quote inside and outside quotes, a pattern that ends inside a quote, a pattern that ends on a doubled quote, and the runs "ddd" and "yyyyy". A value a fraction of a millisecond before midnight, formatted with dddd, would guard the rounded weekday. Each of these expectations should hold both before and after the restructuring.

@@ -1,14 +1,16 @@
 /*
  * Formats dates and clock times for readers. Russian dates are fixed DD.MM.YYYY text, optionally
- * after the weekday name. English dates follow the wording's long-date pattern: patterned walks it
- * run by run, hands each run of one letter to field, and copies quoted text and unknown characters
- * as they stand. Weekday names are indexed from Monday and month names from January.
+ * after the weekday name. English dates follow the wording's long-date pattern: patterned takes it
+ * apart from the front, leaving quoted text to takeQuoted and each run of one letter to field, and
+ * copies unknown characters as they stand. Weekday names are indexed from Monday and month names
+ * from January.
  */
 #include "chart/DateTexts.h"
 
 #include "chart/CalendarStrip.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zelvano {
 
@@ -24,11 +26,10 @@
 }
 
 /// Monday 0 … Sunday 6; 1899-12-30, day 0, was a Saturday.
-std::size_t weekdayIndex(DateSerial date)
+std::size_t weekdayIndex(const CalendarDate& d)
 {
-    const CalendarDate d = date.calendarDate();
-    // Rebuilding the number from the calendar date uses decode's rounded day rather than the
-    // truncated one, so the weekday matches the date that is printed.
+    // The number comes from the calendar date, which is decoded with rounding, and not from the
+    // serial's own truncated day, so the weekday matches the date that is printed.
     const std::int64_t day = DateSerial::fromDate(d.year, d.month, d.day).dateNumber();
     // Day 0 gives (0 + 5) % 7 = 5, Saturday. The extra + 7 and % 7 fix C++'s negative remainders:
     // day -6 gives -1, then 6, a Sunday.
@@ -36,14 +37,12 @@
 }
 
 /// One run of a pattern letter: its text, or nothing where the run is not a date field.
-std::string field(char letter, std::size_t count, DateSerial date, bool& known)
+std::optional<std::string> field(char letter, std::size_t count, const CalendarDate& d)
 {
-    const CalendarDate d = date.calendarDate();
-    known = true;
-    // Only runs of one, two or four letters are fields (two or four for y); any other run returns
-    // with known false.
+    // Only runs of one, two or four letters are fields (two or four for y); any other run has no
+    // value.
     if (letter == 'd' && count == 4)
-        return std::string(weekdayNames(Language::English)[weekdayIndex(date)]);
+        return std::string(weekdayNames(Language::English)[weekdayIndex(d)]);
     if (letter == 'd' && count <= 2)
         return digits(d.day, static_cast<int>(count));
     if (letter == 'M' && count == 4)
@@ -54,49 +53,56 @@
         return digits(d.year, 4);
     if (letter == 'y' && count == 2)
         return digits(d.year % 100, 2);
-    known = false;
-    return {};
+    return std::nullopt;
+}
+
+/// Takes the quoted text, or the '' that stands for a quote, off the front of @p pattern.
+std::string takeQuoted(std::string_view& pattern)
+{
+    pattern.remove_prefix(1);
+    // '' is a quote; otherwise the text up to the closing quote, where a doubled one is a quote too.
+    if (pattern.starts_with('\'')) {
+        pattern.remove_prefix(1);
+        return "'";
+    }
+    std::string text;
+    // A pattern that ends inside a quote simply runs empty here.
+    while (!pattern.empty()) {
+        const char c = pattern.front();
+        pattern.remove_prefix(1);
+        if (c != '\'') {
+            text += c;
+            continue;
+        }
+        if (!pattern.starts_with('\''))
+            break;
+        text += c;
+        pattern.remove_prefix(1);
+    }
+    return text;
 }
 
 /// @p date in a long date pattern, as QLocale::toString() formats the same pattern.
-std::string patterned(DateSerial date, std::string_view pattern)
+std::string patterned(const CalendarDate& date, std::string_view pattern)
 {
     std::string text;
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
+    while (!pattern.empty()) {
+        const char c = pattern.front();
         if (c == '\'') {
-            // '' is a quote; otherwise the text up to the closing quote, where a doubled one is a quote too.
-            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                text += '\'';
-                i += 2;
-                continue;
-            }
-            for (++i; i < pattern.size(); ++i) {
-                if (pattern[i] == '\'' && i + 1 < pattern.size() && pattern[i + 1] == '\'')
-                    text += pattern[++i];
-                else if (pattern[i] == '\'')
-                    break;
-                else
-                    text += pattern[i];
-            }
-            // Steps past the closing quote. If the pattern ends inside a quote, i passes the end
-            // and the loop stops.
-            ++i;
+            text += takeQuoted(pattern);
             continue;
         }
         std::size_t count = 1;
         // Runs stop at four letters, so yyyyy reads as yyyy followed by a lone y, which is no
         // field and is copied.
-        while (i + count < pattern.size() && pattern[i + count] == c && count < 4)
+        while (count < pattern.size() && pattern[count] == c && count < 4)
             ++count;
-        bool known = false;
-        const std::string value = field(c, count, date, known);
-        if (known) {
-            text += value;
-            i += count;
+        if (const std::optional<std::string> value = field(c, count, date)) {
+            text += *value;
+            pattern.remove_prefix(count);
         } else {
             text += c;
-            ++i;
+            pattern.remove_prefix(1);
         }
     }
     return text;
@@ -106,9 +112,9 @@
 
 std::string dateText(DateSerial date, const DateWording& wording)
 {
+    const CalendarDate d = date.calendarDate();
     if (wording.language == Language::English)
-        return patterned(date, wording.englishLongDate);
-    const CalendarDate d = date.calendarDate();
+        return patterned(d, wording.englishLongDate);
     return digits(d.day, 2) + '.' + digits(d.month, 2) + '.' + digits(d.year, 4);
 }
 
@@ -116,7 +122,8 @@
 {
     if (wording.language == Language::English)
         return dateText(date, wording);
-    return std::string(weekdayNames(wording.language)[weekdayIndex(date)]) + ", " + dateText(date, wording);
+    const std::size_t weekday = weekdayIndex(date.calendarDate());
+    return std::string(weekdayNames(wording.language)[weekday]) + ", " + dateText(date, wording);
 }
 
 std::string clockTime(int minute)
